DeleteDuplicateRecords can delete rows that are not duplicates. A row whose File_Cabinet, Hanging_Folder or File_Folder is Null although a deeper name column is filled gets treated as a plain owner, cabinet or hanging folder row. It then competes with the real one, and whichever has the lower Counter is lost, along with a name or an entry that exists nowhere else.

Such irregular rows should neither be removed nor cause another row to be removed, even when two of them are identical. Regular rows must be cleaned up as they are today, keeping the highest Counter of each path.

The comment above duplicateStatements defines a row's level as its deepest filled name column and says that the Null columns below it tell the levels apart. The first three statements do not follow that definition. The owner statement tests only that File_Cabinet is Null, the cabinet statement tests only Hanging_Folder, and the hanging folder statement tests only File_Folder. Each one checks the next column down and assumes that everything deeper is Null too.

That assumption holds for a well-formed row and fails for one with a gap. Take owner "X" with two rows: Counter 4 has only the owner filled, and Counter 9 has a Null File_Cabinet but Hanging_Folder "H". Both satisfy the owner condition and both fall into the same group, because the grouping uses only Folder_Owner and File_Cabinet. The highest Counter is 9, so the real owner row 4 is deleted. With the Counters swapped, the row holding "H" is deleted instead, and that name goes with it. Neither row duplicates the other.

The cabinet level behaves the same way. Suppose cabinet "A" under "X" has regular rows with Counters 3 and 5, and a third row with Counter 7 has a Null Hanging_Folder but File_Folder "F". Today only 7 survives, so the cabinet loses both of its own rows. With the full test, the group consists of 3 and 5, so 3 is deleted as a true duplicate, 5 stays, and 7 is not considered at all.

I want each of these three conditions to require Null in every name column below its level. The owner statement gains Hanging_Folder, File_Folder and Document, the cabinet statement gains File_Folder and Document, and the hanging folder statement gains Document. The file folder statement already tests Document, the only column below its level, so it needs nothing. The grouping columns can stay as they are, because the columns I add to the conditions are always Null within a group.

The longer condition has to appear both in the outer Delete and in the inner Select, and doing only one of them is harmful. If only the Delete were narrowed, the inner maximum in the first example would still be 9, so the real owner row 4 would still be deleted. If only the Select were narrowed, the maximum would be 4, and row 9 would match the outer condition without being in the list, so it would be deleted whatever its Counter. I will state this in the comment, since the two halves are separate pieces of text and could easily drift apart.

Another option would be to add the deeper columns to each grouping instead. That would separate "X" from "X" with "H", but the statement for owners would then be removing duplicates among rows that are not owners, which contradicts the level definition. A clean-up that deletes permanently should leave alone a row it cannot classify. The consequence is that two identical rows with such a gap now both remain, whereas today one of them goes. I accept that, because a leftover double is easier to put right than a lost entry.

The change does not extend to a Null Folder_Owner above a filled File_Cabinet. The cabinet and hanging folder statements do not require an owner, and they group by Folder_Owner, so those rows are compared among themselves as before. For rows without anything filled below their level, the added tests are always true, so the same rows are deleted and the same Counter is kept. The statements still contain no placeholders, so nothing about parameters is affected. I do not know how often rows with gaps occur; they probably come from migrated data rather than from normal filing.

A test should put a regular row and a gapped row side by side at each of the three levels, run DeleteDuplicateRecords with the gapped row holding the higher Counter and then the lower one, and expect both rows to survive. Adding a second regular row with a lower Counter would confirm that real duplicates still go. One case with two identical gapped rows should expect both to remain, so that this choice is recorded as deliberate.

@@ -39,8 +39,11 @@
                      QVariantList{mark} + rows.params, kErrorTitle);
 }
 
-// A row's level is its deepest filled name column, so each level's rows are told apart by the
-// Null columns below it. Documents count as duplicates by their five names alone.
+// A row's level is its deepest filled name column, so each level's rows are told apart by all
+// the Null columns below it. The Delete and its Select must test the same columns: a row that
+// only one of them takes for the level would be deleted, or would have another row deleted.
+// A row with a name below a Null cabinet, hanging folder or file folder fits no level, and no
+// statement touches it. Documents count as duplicates by their five names alone.
 const std::array<QString, 5>& duplicateStatements() {
     // One statement per level, in the order owners, cabinets, hanging folders, file folders and
     // documents. Each keeps only the highest Counter of each group: three cabinet rows "A" under
@@ -48,17 +51,22 @@
     static const std::array<QString, 5> statements{{
         QStringLiteral(
             "Delete from Records where ( [Folder_Owner] IS NOT NULL and [File_Cabinet] IS NULL "
+            "and [Hanging_Folder] IS NULL and [File_Folder] IS NULL and [Document] IS NULL "
             "and [Counter] Not In (Select max(Counter) from records Where [Folder_Owner] IS NOT "
-            "NULL and [File_Cabinet] IS NULL group by [Folder_Owner], [File_Cabinet] ))"),
+            "NULL and [File_Cabinet] IS NULL and [Hanging_Folder] IS NULL and [File_Folder] IS "
+            "NULL and [Document] IS NULL group by [Folder_Owner], [File_Cabinet] ))"),
         QStringLiteral(
             "Delete from Records where ( [File_Cabinet] IS NOT NULL and [Hanging_Folder] IS NULL "
+            "and [File_Folder] IS NULL and [Document] IS NULL "
             "and [Counter] Not In (Select max(Counter) from records Where [File_Cabinet] IS NOT "
-            "NULL and [Hanging_Folder] IS NULL group by [File_Cabinet], [Folder_Owner] ))"),
+            "NULL and [Hanging_Folder] IS NULL and [File_Folder] IS NULL and [Document] IS NULL "
+            "group by [File_Cabinet], [Folder_Owner] ))"),
         QStringLiteral(
             "Delete from Records where ( [File_Cabinet] IS NOT NULL and [Hanging_Folder] IS NOT "
-            "NULL and [File_Folder] IS NULL and [Counter] Not In (Select max(Counter) from "
-            "records where [File_Cabinet] IS NOT NULL and [Hanging_Folder] IS NOT NULL and "
-            "[File_Folder] IS NULL group by [Hanging_Folder], [File_Cabinet], [Folder_Owner] ))"),
+            "NULL and [File_Folder] IS NULL and [Document] IS NULL and [Counter] Not In (Select "
+            "max(Counter) from records where [File_Cabinet] IS NOT NULL and [Hanging_Folder] IS "
+            "NOT NULL and [File_Folder] IS NULL and [Document] IS NULL group by [Hanging_Folder], "
+            "[File_Cabinet], [Folder_Owner] ))"),
         QStringLiteral(
             "Delete from Records where ( [File_Cabinet] IS NOT NULL and [Hanging_Folder] IS NOT "
             "NULL and [File_Folder] IS NOT NULL and [Document] IS NULL and [Counter] Not In "
